The IPv4 and IPv6 overloads of public_address each spell out the same scan over their refused blocks, so a change to how refusals are checked must be made twice. Have that scan exist once, with the verdict for every address unchanged.

Both overloads end in the same way. They loop over a table, kRefused4 or kRefused6, return false as soon as in_block matches an entry, and return true when the loop runs out. Only the address value and the table differ. The repetition also hides the rule itself: an IPv4 address is public unless a refused block holds it, and an IPv6 address must first lie inside kGlobalUnicast. The reader has to recover that from early returns in two loops.

I want one small function template, in_any_block, placed after the tables in the unnamed namespace. It takes an address value and a table, and answers whether some entry holds the address. The in_block call inside it picks the right overload from the argument types, just as the two loops do now. A template suits this better than a shared block type, because the IPv4 side works on a 32-bit integer and the IPv6 side on a byte array, and merging those representations would be a larger change with more risk. Calling std::any_of in both overloads would still leave two near-identical lambdas.

The order of the IPv6 checks has to stay as it is. With && the kGlobalUnicast test still runs first, and the table is scanned only if that test passes. Take 2002::1: today it passes the first test, matches the 6to4 entry with prefix 16 and returns false. Afterwards in_any_block returns true for it, and the negation again gives false. The loopback address ::1 lies outside 2000::/3, so it returns false at the first test now and will still do so through the short circuit.

The signatures do not change, so callers such as the resolver and the URL guard need no attention. The existing unit test compares public_address with an expected value per address, and that is the right place to pin this down. It should probably hold a refused and an accepted address for both families, plus an IPv6 address outside 2000::/3, since a dropped negation would flip all but the last of those results.

@@ -71,25 +71,26 @@
     {{0x3f, 0xff}, 20},              // documentation
 }};
 
+// Works for either family: the address type selects the in_block overload.
+template <typename Address, typename Blocks>
+bool in_any_block(const Address& addr, const Blocks& blocks) {
+  for (const auto& b : blocks) {
+    if (in_block(addr, b)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool public_address(const boost::asio::ip::address_v4& address) {
-  std::uint32_t a = address.to_uint();
-  for (const auto& b : kRefused4) {
-    if (in_block(a, b)) return false;
-  }
-  return true;
+  return !in_any_block(address.to_uint(), kRefused4);
 }
 
 bool public_address(const boost::asio::ip::address_v6& address) {
   // Loopback, link-local, unique-local, multicast, mapped and compatible
   // IPv4 all lie outside 2000::/3.
   auto bytes = address.to_bytes();
-  if (!in_block(bytes, kGlobalUnicast)) return false;
-  for (const auto& b : kRefused6) {
-    if (in_block(bytes, b)) return false;
-  }
-  return true;
+  return in_block(bytes, kGlobalUnicast) && !in_any_block(bytes, kRefused6);
 }
 
 bool public_address(const boost::asio::ip::address& address) {
